The key decoder fuzz target only ever types in UTF-8. The decoder also serves terminals whose locale uses another character set, and those bytes go through a separate path that this fuzzer never enters. Let each input choose between UTF-8, plain ASCII, ISO-8859-1, KOI8-R and EUC-KR. The checks on known key sequences and typed glyphs should apply in the chosen set wherever the result is certain. For the other sets, also check that a non-ASCII character gives its code page 437 byte, or no key when the code page has none. The UTF-8 checks must stay as strict as they are.

The target builds its decoder with `KeyDecoder decoder(terminal);`. The second constructor parameter, `charset`, therefore takes its default, which is UTF-8. The typed-character step matches that: it builds its bytes with `append_utf8` and nothing else. Whatever the fuzzer does, no input can put the decoder into another set.

That matters because the decoder has two ways of reading characters. It reads UTF-8 itself, while any other set goes through a `TypedDecoder` backed by iconv, with its own buffer for a character that is still incomplete. The second way is the one a user with an ISO-8859-1 or EUC-KR locale depends on, and it is where bytes arriving in arbitrary chunks are most likely to go wrong. A fuzzer for this class should reach it.

I let the input pick the set, just as it already picks whether the xterm sequences are loaded. The choices are `Charset()` for UTF-8, `ANSI_X3.4-1968` as the C locale names ASCII, ISO-8859-1 and KOI8-R with one byte per character, and EUC-KR with up to two. I avoid sets that carry state between characters or redefine ASCII positions, because a typed glyph would then have no single obvious answer. If iconv does not know a name, `Charset` takes it as ASCII, so a machine with few converters loses coverage but gets no false failure.

Constructing a `Charset` prepares two tables of 256 strings and opens a converter, which is too much to repeat for every input. A function-local static vector builds the five sets once and keeps them for the whole run. The sets are const and need no memory of earlier characters, so one input should not influence the next.

For a typed glyph I need its bytes in the chosen set. `Charset::glyph` gives exactly that, and gives an empty string when the set lacks the glyph as one byte. In that case the step has nothing to type and ends. For UTF-8 I keep the present `append_utf8(cp437_glyph(...))` construction instead of switching to `glyph`, so the expectation there stays independent of the `Charset` tables and the check is exactly as strong as before.

Take byte 0x81, the glyph ü. Under the present lines the step always feeds C3 BC and requires the key 129. Under the new lines it still does so in UTF-8, but in ISO-8859-1 it feeds the single byte FC and requires the same 129. Byte 0x01, the smiling face, feeds its UTF-8 bytes today and still does in UTF-8. In ISO-8859-1 it has no bytes, so the step ends without feeding anything.

Glyphs alone are not enough for the other sets. In EUC-KR the glyphs outside ASCII need two bytes, so `glyph` is empty for them, and the typed step would never complete a two-byte character. It would also never type a character that code page 437 lacks, which the decoder promises to drop. I therefore add a `kHighBytes` step that draws two bytes from 0x80 to 0xFF, asks the set's own `TypedDecoder` whether they make a character, and compares the decoder's keys with `cp437_from_unicode` of its code point. The second byte is used only when the first answers `kMore`.

With A1 and BE in EUC-KR, the first byte is only a beginning, and both together are ±, U+00B1. The step feeds both and requires the key 241, which is F1 hexadecimal. The same two bytes in ISO-8859-1 stop after A1, which is already a complete character, the inverted exclamation mark. That is byte 0xAD in code page 437, so the expected key is 173. For a Hangul syllable `cp437_from_unicode` gives -1, and the step requires an empty list of keys.

This step uses the same `TypedDecoder` as the decoder under test, so it cannot catch a wrong iconv table. That is acceptable, because its subject is the key decoder: collecting bytes, handing over the code point once, mapping it and dropping what has no byte. The alternative is a hand-written table of EUC-KR characters, which would be longer and would cover only the few characters I chose. The typed-glyph step still compares against the original code page byte in every set.

The delicate case is raw bytes that stop inside a character. In UTF-8 the first byte of the next character shows that the previous one was cut short, and the present checks already rely on that. In EUC-KR a stray lead byte may swallow or spoil whatever follows, and the decoder's declared behaviour does not say how it recovers. `waiting()` does not help, since it reports only a begun escape sequence.

So I keep a `keys_known` flag that becomes false after raw bytes in the multibyte set, and the three steps with expectations then end early. It stays false for the rest of that input. I could restore it after a timeout, but `timeout()` is documented for escape sequences and not for half a character, so I would be inventing a guarantee. The fuzzer can still order the expected steps before the raw ones, and the general checks on key codes and on `waiting()` continue to run after raw bytes. The single-byte sets never clear the flag, because no byte there is a mere beginning.

Choosing the set takes another value from the input, and a fourth step changes how step numbers are drawn. A saved corpus therefore still runs but means something different, and it probably needs some fuzzing time to regain its coverage. I see no way to keep the old interpretation that is worth the extra code.

The checks themselves are what this target pins down: a known sequence keeps its meaning in every set, a glyph gives its own byte where the set can type it, and a non-ASCII character gives one key or none. It still has to be confirmed by running that raw NUL bytes produce 0 with a scan code in the other sets too, since `take_keys` requires it. If they do not, the fuzzer has found a defect worth knowing about.

@@ -1,6 +1,7 @@
 // Terminal bytes fed to the key decoder in chunks of any size, with the "nothing more came in
-// time" timeout after any chunk. Among the raw chunks come whole known key sequences and typed
-// characters, whose keys are known in advance.
+// time" timeout after any chunk, in UTF-8 or another character set a locale may name. Among the
+// raw chunks come whole known key sequences, typed glyphs and non-ASCII characters of the other
+// sets, whose keys are known in advance.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/charset.h"
 #include "console/cp437.h"
 #include "console/key_decoder.h"
 #include "fuzz/fuzz_check.h"
@@ -68,6 +70,47 @@
   return keys;
 }
 
+// A character set the keys are typed in.
+struct TypedSet {
+  Charset charset;
+  bool multibyte;  // not UTF-8, and a byte may be only the beginning of a character
+};
+
+// UTF-8, the C locale's ASCII, two sets of one byte per character and one of up to two. Opened
+// on first use and kept for the whole fuzzing run.
+const std::vector<TypedSet>& typed_sets() {
+  static const std::vector<TypedSet> sets = {
+      {Charset(), false},
+      {Charset("ANSI_X3.4-1968"), false},
+      {Charset("ISO-8859-1"), false},
+      {Charset("KOI8-R"), false},
+      {Charset("EUC-KR"), true},
+  };
+  return sets;
+}
+
+// What a terminal sends for the glyph of a code page 437 byte; empty when the set has none.
+std::string glyph_bytes(const Charset& charset, std::uint8_t byte) {
+  if (!charset.utf8()) return charset.glyph(byte);
+  std::string utf8;
+  append_utf8(utf8, cp437_glyph(byte));
+  return utf8;
+}
+
+// The bytes of the character that begins with `first`, and with `second` where the set needs
+// another byte. Empty when they make no character, and always in UTF-8.
+std::string high_character(const Charset& charset, std::uint8_t first, std::uint8_t second,
+                           char32_t& code_point) {
+  if (!charset.typed()) return std::string();
+  std::string bytes(1, static_cast<char>(first));
+  TypedDecoder::Step step = charset.typed()->decode(bytes, code_point);
+  if (step == TypedDecoder::Step::kMore) {
+    bytes += static_cast<char>(second);
+    step = charset.typed()->decode(bytes, code_point);
+  }
+  return step == TypedDecoder::Step::kCharacter ? bytes : std::string();
+}
+
 void feed(KeyDecoder& decoder, const std::string& bytes) {
   for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
 }
@@ -81,20 +124,28 @@
   const std::vector<KeySequence> terminal =
       input.ConsumeBool() ? xterm_caps().keys : std::vector<KeySequence>{};
   const std::vector<KeySequence> known = known_sequences(terminal);
-  KeyDecoder decoder(terminal);
+  const TypedSet& set =
+      typed_sets()[input.ConsumeIntegralInRange<std::size_t>(0, typed_sets().size() - 1)];
+  KeyDecoder decoder(terminal, set.charset);
+  // Raw bytes may stop inside a character of a multibyte set, and what follows would complete or
+  // spoil it: from there on no key is known in advance. In UTF-8 the next character's first byte
+  // ends an unfinished one.
+  bool keys_known = true;
 
-  enum class Step { kRawBytes, kKnownKey, kTypedCharacter, kMaxValue = kTypedCharacter };
+  enum class Step { kRawBytes, kKnownKey, kTypedCharacter, kHighBytes, kMaxValue = kHighBytes };
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeEnum<Step>()) {
       case Step::kRawBytes: {
         const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 16);
         feed(decoder, input.ConsumeBytesAsString(count));
+        if (set.multibyte) keys_known = false;
         break;
       }
       case Step::kKnownKey: {
         const KeySequence& key =
             known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
-        if (decoder.waiting()) break;  // it would only continue the sequence already begun
+        // It would only continue the sequence, or perhaps the character, already begun.
+        if (decoder.waiting() || !keys_known) break;
         feed(decoder, key.bytes);
         const std::vector<int> expected = key.character != 0 ? std::vector<int>{key.character}
                                                              : std::vector<int>{0, key.scan_code};
@@ -104,12 +155,25 @@
       }
       case Step::kTypedCharacter: {
         const int byte = input.ConsumeIntegralInRange<int>(1, 255);
-        if (decoder.waiting()) break;
-        std::string utf8;
-        append_utf8(utf8, cp437_glyph(static_cast<std::uint8_t>(byte)));
-        feed(decoder, utf8);
+        if (decoder.waiting() || !keys_known) break;
+        const std::string bytes = glyph_bytes(set.charset, static_cast<std::uint8_t>(byte));
+        if (bytes.empty()) break;  // the set cannot type this glyph as one byte
+        feed(decoder, bytes);
         require(take_keys(decoder) == std::vector<int>{byte},
                 "a typed glyph gives its code page 437 byte");
+        break;
+      }
+      case Step::kHighBytes: {
+        const auto first = input.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xFF);
+        const auto second = input.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xFF);
+        if (decoder.waiting() || !keys_known) break;
+        char32_t code_point = 0;
+        const std::string bytes = high_character(set.charset, first, second, code_point);
+        if (bytes.empty()) break;
+        feed(decoder, bytes);
+        const int key = cp437_from_unicode(code_point);
+        require(take_keys(decoder) == (key < 0 ? std::vector<int>{} : std::vector<int>{key}),
+                "a character gives its code page 437 byte, or nothing when there is none");
         break;
       }
     }
